The fake shell behind the overlay host tests is too lenient to catch some real mistakes. It accepts a size below a window's minimum, gives all windows the same native handle, and never reports which monitor a window stands on. Make it behave like a real window system in these respects. Then cover both sheets laid out together and collapsed at their own edges, the choice of monitor when there is no game window, and a layout that runs while a sheet is collapsed. These are places where a sheet could end up wrongly sized or misplaced unnoticed.

The overlay tests run against `RecordingShell`, which stores what the host asks for and gives it back. That is enough to show that a request was made, but not that it would have worked on a real desktop. Three of its answers are simpler than those of a real window system, and each one hides a class of mistakes in the overlay code. I want to correct those answers first and then add the cases that become meaningful.

The first answer is `set_inner_size`. At present it logs the request and assigns `windows[label].inner = size`, whatever minimum is recorded for the window. A real window manager does not let a window shrink below a minimum that is in force. The overlay depends on this detail, because the collapsed square is smaller than any sheet, so the minimum has to be lifted before the square's size is asked for.

Take a window whose recorded minimum is 373x126 and ask for 28x28. With the present assignment the record becomes 28x28, so a host that asked for the size first and lifted the minimum afterwards would still look right. With the new lines the record becomes 373x126, because each dimension is raised to the minimum. If the minimum is lifted first, `win.min` is empty and the same request gives 28x28.

I considered checking the order of the lines in `log` instead. That would tie the test to the exact sequence of calls, including calls that make no difference to the user. Enforcing the minimum in the fake states the rule once, and every size expectation then depends on it. The log line still records the size that was asked for, since it is written before the minimum is applied, so it remains a record of requests.

I leave one thing out of the fake on purpose. Setting a minimum larger than the current size does not enlarge the window at once; only the next size request is held to it. Window systems probably differ on that point, and the overlay always asks for a size when it expands a sheet, as far as I know. Modelling it would add behaviour that none of the new cases needs.

The second answer is `native_handle`, which returns 42 for every label. The sheet registry keeps the side, the hole and the applied shapes per native window, so two sheets with one handle would share those entries. With a single sheet this does no harm, but a test with both sheets would describe a desktop that cannot exist. I give `Win` a `handle` member whose default is 42, so a window built from the existing four initializers keeps the value it has today.

With the handle in the record, `native_handle` looks the label up with `at()`, as the other getters do. It therefore throws for a label that was never added, where it used to return 42. I accept that, because the comment on `windows` already describes this rule for the getters, and asking for the handle of a window that does not exist would be a mistake worth seeing.

The third answer is `current_monitor`, which always fails. Without a game window the overlay takes the viewer window's monitor first, then the primary one, and finally a fixed area of 1920x1040 at the origin. As long as the fake always fails, the first of these choices can never be taken in a test. A map from label to monitor, `standing_on`, opens it up. A label without an entry still gets `no_windows_error`, so the existing expectation that `window_monitor("overlay-opponent")` finds nothing keeps its meaning.

The first new case puts both sheets on one monitor. I choose a work area that starts at 40,30 and is 1880x1040, because windows start at the origin and a local sheet expected at 0,0 would pass even if it were never moved. The height of 1040 gives the known size of 569x192. The local sheet must stand at 40,30, and the opponent sheet at 1920 - 571 = 1349 across and 30 down, since the frame adds 2 pixels to the width.

Collapsing the local sheet must then leave a 28x28 square at 40,30, because that side keeps its left edge. The opponent sheet must keep its size and must not count as collapsed. Expanding brings the local sheet back to 569x192 with the minimum of 373x126. This is where separate handles and the enforced minimum both matter: a mix-up between the sides, or a minimum lifted too late, would show in the recorded sizes.

The second case goes through the monitor choice in order. With neither monitor known, `primary_monitor()` finds nothing and `fallback_monitor` must give 1920x1040 at the origin with scale 1.0. Then the primary monitor is set and the window `main` is placed on a second monitor, whose work area is 2560x1040 at 1920,40 with scale 1.5. Now `fallback_monitor` must return the second monitor's area, although a primary monitor exists.

A layout in that state has to put the opponent sheet on the second monitor. Its right edge is at 1920 + 2560 = 4480, so the sheet stands at 4480 - 571 = 3909 across and 40 down. The size stays 569x192, because the height is again 1040 and the overlay works in physical pixels, so the scale of 1.5 must not change it. The primary monitor would have given 1349 and 0 instead, which makes the two outcomes easy to tell apart.

The third case covers a layout that runs while a sheet is collapsed. The contract is that only the square is moved, and that the place the sheet returns to is updated. I collapse the opponent sheet on a monitor 1920 wide, widen the primary monitor to 2560 and lay out again. The square must stay 28x28 and move to 2560 - 30 = 2530. Expanding must then give 569x192 at 2560 - 571 = 1989, not at the old place of 1349.

The three cases share a small helper, `add_window`, which creates a 100x100 window at the origin with no minimum and with a given handle. That starting state differs from every size I expect later, so a sheet the layout never touches fails at once. Raising the size to the minimum uses `std::max`, which needs the `<algorithm>` header. The overlay code itself stays as it is: the expectations follow from what its interfaces promise, and I still have to confirm them by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "overlay/layout.h"
@@ -13,16 +14,18 @@
 namespace qm::overlay {
 namespace {
 
-// A shell whose windows are records: sizes apply at once, with a 2-pixel frame.
+// A shell whose windows are records: sizes apply at once, held to the minimum size while one is
+// set, with a 2-pixel frame.
 class RecordingShell : public shell::HeadlessShell {
  public:
   // One window's recorded state: the inner size, the outer position, the optional minimum inner
-  // size and the resizable flag.
+  // size, the resizable flag and the native handle.
   struct Win {
     shell::Size inner;
     shell::Position pos;
     std::optional<shell::Size> min;
     bool resizable = true;
+    uint64_t handle = 42;
   };
   // Keyed by window label. The setters create a missing entry through operator[], while the
   // getters use at() and so throw for a label that was never added.
@@ -32,11 +35,19 @@
   std::vector<std::string> log;
   // When empty, primary_monitor returns no_windows_error instead of a monitor.
   std::optional<shell::Monitor> primary;
+  // The monitor a window stands on, keyed by window label.
+  std::map<std::string, shell::Monitor> standing_on;
 
   bool has_window(const std::string& label) const override { return windows.count(label) != 0; }
   Status set_inner_size(const std::string& label, shell::Size size) override {
     log.push_back(label + " size " + std::to_string(size.width) + "x" + std::to_string(size.height));
-    windows[label].inner = size;
+    Win& win = windows[label];
+    // As a window manager does, a minimum that is set holds against a smaller size.
+    if (win.min) {
+      size.width = std::max(size.width, win.min->width);
+      size.height = std::max(size.height, win.min->height);
+    }
+    win.inner = size;
     return ok();
   }
   Status set_min_inner_size(const std::string& label, std::optional<shell::Size> size) override {
@@ -71,11 +82,15 @@
     if (!primary) return shell::no_windows_error();
     return *primary;
   }
-  // Always fails, so the host finds no monitor for any window (checked at the end of the test).
-  Result<shell::Monitor> current_monitor(const std::string&) const override {
-    return shell::no_windows_error();
-  }
-  Result<uint64_t> native_handle(const std::string&) const override { return uint64_t{42}; }
+  // Fails for a window without an entry in standing_on, so the host finds no monitor for it.
+  Result<shell::Monitor> current_monitor(const std::string& label) const override {
+    const auto found = standing_on.find(label);
+    if (found == standing_on.end()) return shell::no_windows_error();
+    return found->second;
+  }
+  Result<uint64_t> native_handle(const std::string& label) const override {
+    return windows.at(label).handle;
+  }
 };
 
 class TestHost : public ShellOverlayHost {
@@ -94,6 +109,11 @@
   OverlayPrefsStore store;
   SheetRegistry registry;
 };
+
+// Adds a resizable 100x100 window at the origin, with no minimum size.
+void add_window(RecordingShell& shell, const std::string& label, uint64_t handle) {
+  shell.windows[label] = {{100, 100}, {0, 0}, std::nullopt, true, handle};
+}
 
 // apply_overlay_layout runs with no game window, so the size comes from the primary monitor's work
 // area; the collapse then shrinks the sheet to a square and the expand restores the laid-out size,
@@ -135,5 +155,68 @@
   EXPECT_FALSE(host->window_monitor("overlay-opponent"));
 }
 
+// The sheets stand at opposite edges of the work area, and collapsing one leaves the other alone.
+TEST(ShellOverlayHost, LocalSheetCollapsesAtItsOwnEdge) {
+  RecordingShell shell;
+  shell.primary = shell::Monitor{{0, 0}, {1920, 1080}, {40, 30}, {1880, 1040}, 1.0};
+  add_window(shell, "overlay-local", 41);
+  add_window(shell, "overlay-opponent", 42);
+  auto host = std::make_shared<TestHost>(shell);
+  apply_overlay_layout(*host);
+  const auto& local = shell.windows.at("overlay-local");
+  const auto& opponent = shell.windows.at("overlay-opponent");
+  EXPECT_EQ(local.inner, (shell::Size{569, 192}));
+  EXPECT_EQ(local.pos, (shell::Position{40, 30}));
+  EXPECT_EQ(opponent.pos, (shell::Position{1920 - 571, 30}));
+
+  auto sheet = host->window("overlay-local");
+  ASSERT_TRUE(sheet);
+  collapse_overlay(*host, *sheet, true, 1.0);
+  EXPECT_EQ(local.inner, (shell::Size{28, 28}));
+  EXPECT_EQ(local.pos, (shell::Position{40, 30}));
+  EXPECT_EQ(opponent.inner, (shell::Size{569, 192}));
+  EXPECT_FALSE(overlay_collapsed(*host, Side::opponent));
+  collapse_overlay(*host, *sheet, false, 1.0);
+  EXPECT_EQ(local.inner, (shell::Size{569, 192}));
+  EXPECT_EQ(local.min, (shell::Size{373, 126}));
+}
+
+// Without a game window the viewer's monitor comes first, then the primary, then a fixed area.
+TEST(ShellOverlayHost, ViewerMonitorComesBeforeThePrimary) {
+  RecordingShell shell;
+  add_window(shell, "overlay-opponent", 42);
+  auto host = std::make_shared<TestHost>(shell);
+  EXPECT_FALSE(host->primary_monitor());
+  EXPECT_EQ(fallback_monitor(*host), (MonitorArea{0, 0, 1920, 1040, 1.0}));
+
+  shell.primary = shell::Monitor{{0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1.0};
+  add_window(shell, "main", 7);
+  shell.standing_on["main"] = shell::Monitor{{1920, 0}, {2560, 1080}, {1920, 40}, {2560, 1040}, 1.5};
+  EXPECT_EQ(fallback_monitor(*host), (MonitorArea{1920, 40, 2560, 1040, 1.5}));
+  apply_overlay_layout(*host);
+  EXPECT_EQ(shell.windows["overlay-opponent"].inner, (shell::Size{569, 192}));
+  EXPECT_EQ(shell.windows["overlay-opponent"].pos, (shell::Position{4480 - 571, 40}));
+}
+
+// A layout moves a collapsed sheet's square and the place that the sheet returns to.
+TEST(ShellOverlayHost, LayoutMovesTheCollapsedSquare) {
+  RecordingShell shell;
+  shell.primary = shell::Monitor{{0, 0}, {1920, 1080}, {0, 0}, {1920, 1040}, 1.0};
+  add_window(shell, "overlay-opponent", 42);
+  auto host = std::make_shared<TestHost>(shell);
+  apply_overlay_layout(*host);
+  auto sheet = host->window("overlay-opponent");
+  ASSERT_TRUE(sheet);
+  collapse_overlay(*host, *sheet, true, 1.0);
+
+  shell.primary = shell::Monitor{{0, 0}, {2560, 1080}, {0, 0}, {2560, 1040}, 1.0};
+  apply_overlay_layout(*host);
+  EXPECT_EQ(shell.windows["overlay-opponent"].inner, (shell::Size{28, 28}));
+  EXPECT_EQ(shell.windows["overlay-opponent"].pos, (shell::Position{2560 - 30, 0}));
+  collapse_overlay(*host, *sheet, false, 1.0);
+  EXPECT_EQ(shell.windows["overlay-opponent"].inner, (shell::Size{569, 192}));
+  EXPECT_EQ(shell.windows["overlay-opponent"].pos, (shell::Position{2560 - 571, 0}));
+}
+
 }  // namespace
 }  // namespace qm::overlay
